The video-control tests in this file mostly describe one camera shape: one camera terminal, one processing unit and one extension unit. Real cameras also declare output terminals, selector units and several units of a kind. They may offer video control in two configurations, or put an audio function right after the video block. Extend the tests so that these layouts are checked for the ids reported and for where the block ends. The check on shortened blocks should also pin down which ids may appear, not just how many extension units. Existing checks must stay as they are.

The bytes these tests feed to the readers come from classSpecific(), which builds exactly one camera terminal with id 1, one processing unit with id 5 and one extension unit with id 6. The three descriptors are fixed hex strings inside that function, so a test that wants a different camera has to patch bytes or write out a whole block again. I want the block to be something a test can compose.

The need already shows in activeOfTwoConfigurations. It prepares a second block named other, never uses it, and silences the warning with Q_UNUSED. The intent was probably to give each of two configurations its own video-control block, so that picking the wrong one would be noticed. As it stands, the first configuration in that test has no video control, so a search for value 1 or for no value can only check that nothing comes back.

The way other is made would not have worked well either. It calls replace(char(0x06), char(0x09)) on the whole block, and the extension unit starts with 1a 24 06 06, where the third byte is the descriptor subtype and the fourth is the id. The replacement changes both and yields 1a 24 09 09, which is no longer an extension unit. A builder that takes the id as an argument gives 1a 24 06 09 instead, which is what a second camera with extension unit 9 really looks like.

So I split the block into small functions, one per descriptor kind, in the style of the helper functions already here. cameraTerminal takes an id, and the others take an id and a source. controlBlock puts the 13-byte header in front of whatever it is handed and computes wTotalLength. classSpecific() remains as the default composition, with ids 1, 5 and 6 and the same bytes as before, so the tests that call it see no difference. Its total is still 13 plus 18, 11 and 26, which is 68.

The alternative is to keep the fixed block and patch single bytes at offsets. That suits deliberately broken descriptors, but it cannot add a unit, and an offset says little about what it stands for. Writing each camera as one long hex string would be worse, because every total would have to be worked out by hand. With the builders only each unit's own bLength is written by hand, and it sits next to the bytes it counts.

typical() gets an optional argument for the block, with classSpecific() as its default. That lets the new table run through videoControlDescriptors first and videoControlUnits second, with the association in front and the status endpoint and streaming interface behind. I prefer this to calling videoControlUnits on a bare block, since the units then have to be found in the bytes that were actually cut out of a device, endpoint descriptor included.

The table covers the layouts that one unit per kind cannot. An output terminal has subtype 3 and a selector unit has subtype 4, and neither belongs in any of the three lists of VideoControlUnits. A reader that treated every terminal as a camera would report ids 1 and 2 for the first row, where only 1 is right. Other rows have two cameras, two extension units, no extension unit, and the kinds declared in reverse order, so a reader cannot depend on the camera terminal coming first.

The row with six extension units is there for size as well as for count. Its block is 13 + 18 + 11 + 156 + 9 = 207 bytes, and the surrounding descriptors bring the configuration to 263. The configuration's wTotalLength is then 07 01, so a reader that used only the low byte would take the length to be 7. With the default block the total is 124 and the high byte is zero, so a valid device of that shape cannot reveal such a mistake.

In the rows that declare several units of one kind, I keep the ids ascending. The expected lists follow the order of declaration, which is the natural result of walking the bytes. I do not want the table to settle whether a reader may sort its ids, and ascending ids hold under either reading.

For two configurations I add a separate test, since the existing one checks something different: that the search does not move on to a later configuration. In the new test both configurations have a video-control interface, number 0 with extension unit 6 in the first and number 2 with extension unit 9 in the second. Value 1 must give the first block, value 2 the second, and no value the first again, as the declaration of videoControlDescriptors promises. Value 3 must give nothing. Comparing the whole first block also shows that it ends with its configuration and does not run into the next header.

The same declaration says that the block reaches up to the next interface or interface association. In typical() a streaming interface follows the status endpoint, so only the interface half of that sentence is exercised there. The new test puts an audio function's association, 08 0b, directly after the endpoint. If the association did not end the block, its eight bytes would be appended to classSpecific and the comparison would fail.

The loop over shortened blocks is the last weak spot. Its comment says that a cut must not yield ids from beyond its end, but the check only requires at most one extension unit. For a cut of 45 bytes, a reader that returned id 6 would pass, although the byte at offset 45 is exactly the one that is missing. A reader that returned a wrong id such as 0 would pass too, and the camera terminal and processing unit are not looked at.

The ids sit at offsets 16, 34 and 45: the header takes 13 bytes, the processing unit starts at 31, the extension unit at 42, and each id is three bytes in. I therefore require each list to be empty while n is not greater than its offset, and otherwise to be empty or the right id, which startsWith expresses. At n equal to 45 the extension list must now be empty. At 46 the id byte is present, but the descriptor is still incomplete, so I accept both answers there rather than fix a behaviour that nothing states. The existing size check stays.

The unused other and its Q_UNUSED go away, since the new test does the job they hinted at. No assertion goes with them. What should be pinned down overall is the set of ids per kind, the exact end of the block, and the choice between two configurations that both qualify. All of these expectations follow from the declared contract and the descriptor layout, so I expect the readers to meet them as they are.

@@ -33,23 +33,42 @@
            char(sub) + QByteArray::fromHex("0000");
 }
 
-// Header (UVC 1.5, wTotalLength covering the rest), camera terminal 1, processing unit 5, extension unit 6.
-QByteArray classSpecific() {
-    const QByteArray ct = QByteArray::fromHex(
-        "122402010102000000000000000003"
-        "0a0a00");
-    const QByteArray pu = QByteArray::fromHex("0b240505010000027f1700");
-    const QByteArray xu = QByteArray::fromHex(
-        "1a240606"
-        "00112233445566778899aabbccddeeff"
-        "0801"
-        "05"
-        "01"
-        "0f"
-        "00");
-    // The 13-byte header plus 18, 11 and 26 bytes gives 68, so wTotalLength is 44 00. Resizing a
-    // unit means changing its own first byte as well, as only the total is computed.
-    const QByteArray rest = ct + pu + xu;
+// The terminals and units a class-specific block is built from. Each has its id in the fourth byte; all
+// but the camera terminal also name the terminal or unit they are fed from.
+QByteArray cameraTerminal(uint8_t id) {
+    return QByteArray::fromHex("122402") + char(id) +
+           QByteArray::fromHex(
+               "0102000000000000000003"
+               "0a0a00");
+}
+
+QByteArray outputTerminal(uint8_t id, uint8_t source) {
+    return QByteArray::fromHex("092403") + char(id) + QByteArray::fromHex("010100") + char(source) +
+           QByteArray::fromHex("00");
+}
+
+QByteArray selectorUnit(uint8_t id, uint8_t source) {
+    return QByteArray::fromHex("072404") + char(id) + QByteArray::fromHex("01") + char(source) +
+           QByteArray::fromHex("00");
+}
+
+QByteArray processingUnit(uint8_t id, uint8_t source) {
+    return QByteArray::fromHex("0b2405") + char(id) + char(source) + QByteArray::fromHex("0000027f1700");
+}
+
+QByteArray extensionUnit(uint8_t id, uint8_t source) {
+    return QByteArray::fromHex("1a2406") + char(id) +
+           QByteArray::fromHex(
+               "00112233445566778899aabbccddeeff"
+               "0801") +
+           char(source) + QByteArray::fromHex("010f00");
+}
+
+// Header (UVC 1.5, wTotalLength covering the rest), then the given terminals and units.
+QByteArray controlBlock(const QByteArray& rest) {
+    // The 13-byte header plus the 18, 11 and 26 bytes of classSpecific() gives 68, so wTotalLength is
+    // 44 00 there. Resizing a unit means changing its own first byte as well, as only the total is
+    // computed.
     const int total = 13 + rest.size();
     return QByteArray::fromHex("0d24010015") + char(total & 0xff) + char(total >> 8) +
            QByteArray::fromHex(
@@ -59,13 +78,19 @@
            rest;
 }
 
-QByteArray typical() {
+// Camera terminal 1, processing unit 5, extension unit 6.
+QByteArray classSpecific() {
+    return controlBlock(cameraTerminal(1) + processingUnit(5, 1) + extensionUnit(6, 5));
+}
+
+// A whole device around one class-specific block.
+QByteArray typical(const QByteArray& controls = classSpecific()) {
     const QByteArray vs = interface(1, 0, 0x0e, 0x02) + QByteArray::fromHex(
                                                             "0e2401010000810000000000"
                                                             "0001");
     return deviceDescriptor() +
            configuration(1, QByteArray::fromHex("080b00020e030000") + interface(0, 0, 0x0e, 0x01) +
-                                classSpecific() + QByteArray::fromHex("0705850308000c") + vs);
+                                controls + QByteArray::fromHex("0705850308000c") + vs);
 }
 
 }  // namespace
@@ -148,8 +173,55 @@
         QCOMPARE(units.extensionUnits, QByteArray("\x06"));
     }
 
+    void declaredUnits_data() {
+        QTest::addColumn<QByteArray>("units");
+        QTest::addColumn<QByteArray>("cameras");
+        QTest::addColumn<QByteArray>("processing");
+        QTest::addColumn<QByteArray>("extensions");
+        const QByteArray front = cameraTerminal(1) + processingUnit(5, 1);
+        // Output terminals and selector units belong in none of the three lists.
+        QTest::newRow("output terminal") << front + extensionUnit(6, 5) + outputTerminal(2, 6)
+                                         << QByteArray("\x01") << QByteArray("\x05") << QByteArray("\x06");
+        QTest::newRow("selector unit")
+            << cameraTerminal(1) + selectorUnit(4, 1) + processingUnit(5, 4) + extensionUnit(6, 5)
+            << QByteArray("\x01") << QByteArray("\x05") << QByteArray("\x06");
+        QTest::newRow("no extension unit")
+            << front + outputTerminal(2, 5) << QByteArray("\x01") << QByteArray("\x05") << QByteArray();
+        QTest::newRow("two extension units") << front + extensionUnit(6, 5) + extensionUnit(8, 6)
+                                             << QByteArray("\x01") << QByteArray("\x05")
+                                             << QByteArray("\x06\x08");
+        QTest::newRow("two cameras")
+            << cameraTerminal(1) + cameraTerminal(2) + processingUnit(5, 1) + processingUnit(7, 2)
+            << QByteArray("\x01\x02") << QByteArray("\x05\x07") << QByteArray();
+        QTest::newRow("kinds in reverse order")
+            << extensionUnit(6, 5) + processingUnit(5, 1) + cameraTerminal(1) << QByteArray("\x01")
+            << QByteArray("\x05") << QByteArray("\x06");
+        // Six extension units bring the configuration to 263 bytes, so the high byte of its
+        // wTotalLength counts too.
+        QByteArray six;
+        QByteArray sixIds;
+        for (uint8_t id = 6; id < 12; ++id) {
+            six += extensionUnit(id, uint8_t(id - 1));
+            sixIds += char(id);
+        }
+        QTest::newRow("six extension units") << front + six + outputTerminal(2, 11) << QByteArray("\x01")
+                                             << QByteArray("\x05") << sixIds;
+    }
+    void declaredUnits() {
+        QFETCH(QByteArray, units);
+        QFETCH(QByteArray, cameras);
+        QFETCH(QByteArray, processing);
+        QFETCH(QByteArray, extensions);
+        const auto vc = videoControlDescriptors(typical(controlBlock(units)), 1);
+        QVERIFY(vc);
+        QCOMPARE(vc->classSpecific, controlBlock(units) + QByteArray::fromHex("0705850308000c"));
+        const VideoControlUnits got = videoControlUnits(vc->classSpecific);
+        QCOMPARE(got.cameraTerminals, cameras);
+        QCOMPARE(got.processingUnits, processing);
+        QCOMPARE(got.extensionUnits, extensions);
+    }
+
     void activeOfTwoConfigurations() {
-        const QByteArray other = classSpecific().replace(char(0x06), char(0x09));
         const QByteArray bytes = deviceDescriptor() + configuration(1, interface(3, 0, 0xff, 0x00)) +
                                  configuration(2, interface(2, 0, 0x0e, 0x01) + classSpecific());
         const auto vc = videoControlDescriptors(bytes, 2);
@@ -161,7 +233,29 @@
         // Without a value the search stays in the first configuration and does not go on to the
         // second, which would have matched.
         QVERIFY(!videoControlDescriptors(bytes, std::nullopt));
-        Q_UNUSED(other);
+    }
+
+    void videoControlInBothConfigurations() {
+        // Either configuration would do, so only the value asked for can decide between them.
+        const QByteArray second =
+            controlBlock(cameraTerminal(1) + processingUnit(5, 1) + extensionUnit(9, 5));
+        const QByteArray bytes = deviceDescriptor() +
+                                 configuration(1, interface(0, 0, 0x0e, 0x01) + classSpecific()) +
+                                 configuration(2, interface(2, 0, 0x0e, 0x01) + second);
+        const auto one = videoControlDescriptors(bytes, 1);
+        QVERIFY(one);
+        QCOMPARE(int(one->interfaceNumber), 0);
+        // The block ends with its configuration and takes in nothing of the next one.
+        QCOMPARE(one->classSpecific, classSpecific());
+        const auto two = videoControlDescriptors(bytes, 2);
+        QVERIFY(two);
+        QCOMPARE(int(two->interfaceNumber), 2);
+        QCOMPARE(two->classSpecific, second);
+        QCOMPARE(videoControlUnits(two->classSpecific).extensionUnits, QByteArray("\x09"));
+        const auto unset = videoControlDescriptors(bytes, std::nullopt);
+        QVERIFY(unset);
+        QCOMPARE(int(unset->interfaceNumber), 0);
+        QVERIFY(!videoControlDescriptors(bytes, 3));
     }
 
     void alternateSettingsAndOtherClasses() {
@@ -175,6 +269,19 @@
         QVERIFY(vc);
         QCOMPARE(int(vc->interfaceNumber), 4);
         QCOMPARE(vc->classSpecific, classSpecific());
+    }
+
+    void associationEndsTheBlock() {
+        // An audio function follows with no streaming interface in between, so its interface
+        // association (08 0b) has to end the block by itself.
+        const QByteArray controls = classSpecific() + QByteArray::fromHex("0705850308000c");
+        const QByteArray audio = QByteArray::fromHex("080b020201000000") + interface(2, 0, 0x01, 0x01);
+        const QByteArray bytes =
+            deviceDescriptor() + configuration(1, interface(0, 0, 0x0e, 0x01) + controls + audio);
+        const auto vc = videoControlDescriptors(bytes, 1);
+        QVERIFY(vc);
+        QCOMPARE(int(vc->interfaceNumber), 0);
+        QCOMPARE(vc->classSpecific, controls);
     }
 
     void brokenDescriptors_data() {
@@ -241,6 +348,15 @@
             // shorter cut must not yield ids from beyond its end.
             const VideoControlUnits u = videoControlUnits(classSpecific().left(n));
             QVERIFY(u.extensionUnits.size() <= 1);
+            // The ids are at offsets 16, 34 and 45. Up to there a list has to be empty, and past it
+            // the right id is the only one it may hold.
+            const QByteArray cut = QByteArray::number(n);
+            QVERIFY2(n > 16 || u.cameraTerminals.isEmpty(), cut.constData());
+            QVERIFY2(n > 34 || u.processingUnits.isEmpty(), cut.constData());
+            QVERIFY2(n > 45 || u.extensionUnits.isEmpty(), cut.constData());
+            QVERIFY2(QByteArray("\x01").startsWith(u.cameraTerminals), cut.constData());
+            QVERIFY2(QByteArray("\x05").startsWith(u.processingUnits), cut.constData());
+            QVERIFY2(QByteArray("\x06").startsWith(u.extensionUnits), cut.constData());
         }
     }
 };
